The default overwriteTo and overwritehardLinkTo each spell out the same replacement sequence, and the order of its steps matters: the destination's folder has to be held before the destination is removed. Today that rule is written twice and explained fully in just one of the two. State it once for both operations, so they cannot drift apart. Results, errors and call order must stay as they are.

overwriteTo and overwritehardLinkTo have the same body except for the last call. Each takes a handle with destination->copyParent(), calls removeForReplacement(destination, action), and then creates the new item in folder.get() under destination->copyUnescapedName(). overwriteTo ends with copyTo, and overwritehardLinkTo ends with hardLinkTo. The order carries meaning, because the handle keeps the folder referenced once the destination is gone. The full explanation stands in overwriteTo, while overwritehardLinkTo only says "Same order as overwriteTo" and lists the steps. Someone who adjusts one sequence has to remember the other, and nothing in the code enforces that.

I move the shared sequence into a file-local function template, replaceItem, which receives the destination, the action and a callable named create. It takes the parent handle, removes the destination and then calls create with the folder and the name. Each member function passes a lambda containing its one distinctive call. Because the lambda captures this, copyTo and hardLinkTo are still virtual calls on the source object, so a back-end that overrides either of them still takes part. A static function beside removeForReplacement also needs no declaration in the header.

The code suggests two other ways. A boolean parameter choosing between copying and linking would put both operations behind one branch and make the call sites harder to read. Moving the copyParent call into removeForReplacement and returning the handle from there would share two of the three steps, but it would give a removal function a second job and leave the name look-up duplicated. A template parameter is enough for the callable; std::function would add type erasure that two direct callers have no use for.

Take a destination named "report.txt" in a folder docs. At present overwriteTo holds docs, removes the item and calls copyTo(docs, "report.txt", nullptr, action). With replaceItem, the lambda receives docs and "report.txt" and makes the same copyTo call with the same nullptr and action. For the hard-link variant, both forms end in hardLinkTo(docs, "report.txt", action). If copyParent returns an empty handle, folder.get() is null, and that null pointer reaches the final call before and after alike. If removeForReplacement throws, create is never called and the exception leaves replaceItem uncaught, just as it leaves the two member functions now.

The handle's lifetime deserves the most care. It is a local variable of replaceItem and create runs inside that function, so the folder stays referenced until the copy or link returns or throws. The name is still read from the destination after the removal, and the string lives for the whole call to create. A test should use a fake back-end that records its calls, and pin down for both operations that copyParent precedes the removal, that the final call gets the destination's folder and name, and that a removal which keeps failing prevents the copy or link from starting.

@@ -193,13 +193,23 @@
     destination->remove(action);
 }
 
-void QarvFSObjectInfo::overwriteTo(QarvFSObjectInfo* destination, QarvCopyProgress* action) {
+// Puts a new item in the place of `destination`: removes the old one, then calls `create` with the
+// folder (borrowed for the call) and the name the new item gets. When the removal fails, its
+// exception propagates and `create` is not called.
+template <class Create>
+static void replaceItem(QarvFSObjectInfo* destination, QarvCopyProgress* action, Create create) {
   // The parent handle is taken before the destination is removed, so the folder stays referenced
-  // for the copy. The name is read from the destination object afterwards, and the caller still
-  // holds that object.
+  // until `create` is done. The name is read from the destination object afterwards, and the caller
+  // still holds that object.
   QarvFSObjectRef folder = destination->copyParent();
   removeForReplacement(destination, action);
-  copyTo(folder.get(), destination->copyUnescapedName(), nullptr, action);
+  create(folder.get(), destination->copyUnescapedName());
+}
+
+void QarvFSObjectInfo::overwriteTo(QarvFSObjectInfo* destination, QarvCopyProgress* action) {
+  replaceItem(destination, action, [&](QarvFSObjectInfo* folder, const std::string& newName) {
+    copyTo(folder, newName, nullptr, action);
+  });
 }
 
 void QarvFSObjectInfo::remove(QarvCopyProgress*) { throw QarvFSObjectUnsupported(); }
@@ -222,11 +232,9 @@
 }
 
 void QarvFSObjectInfo::overwritehardLinkTo(QarvFSObjectInfo* destination, QarvCopyProgress* action) {
-  // Same order as overwriteTo: parent handle first, then the removal, then the hard link under the
-  // destination's name.
-  QarvFSObjectRef folder = destination->copyParent();
-  removeForReplacement(destination, action);
-  hardLinkTo(folder.get(), destination->copyUnescapedName(), action);
+  replaceItem(destination, action, [&](QarvFSObjectInfo* folder, const std::string& newName) {
+    hardLinkTo(folder, newName, action);
+  });
 }
 
 void QarvFSObjectInfo::createSubFolder(const std::string&, QarvFSObjectRef*, QarvCopyProgress*) {
